The test sandbox that runs the built program repeats itself. Running the program to its end and starting it offscreen each set up, launch and kill the process in their own copy, with the same 20000 ms limit written twice. Running it also takes a display flag that is always passed as false, and three tests place the same template file by hand. Please give each of these a single definition and drop the unused choice, so that a later change to how the program is launched cannot miss a copy. What the tests check must stay the same.

The sandbox has two ways to launch the copied program. `run` waits for the program to end and collects its exit code and output, while `startUntil` launches it offscreen and waits for a data file. They differ in purpose, but both create a `QProcess`, copy `env`, adjust the copy, call `setProcessEnvironment`, set the working directory to the sandbox's home and call `start(program, args)`. The last three steps are identical, and nothing ties the two copies together.

That duplication matters here because isolation is the sandbox's whole job. The working directory and the environment keep the launched program away from the real user's files. If someone later adds one more launch setting to `run` and forgets `startUntil`, the tests about the data file would run under other conditions than the tests about the command line. Such a gap would be easy to overlook, because both functions would still look complete.

The way a process is ended is repeated as well. `run` calls `kill` and then `waitForFinished` when its wait fails, and `startUntil` calls the same pair before it returns. The limit of 20000 milliseconds also appears in both, once as an argument to `waitForFinished` and once in a `QDeadlineTimer`. Both numbers express the same decision, namely how long a stuck program may hold up the test run, so one named constant should carry it.

The `withDisplay` parameter is a different kind of excess. The `--help` call, the `--version` call and the call in the loop over bad arguments all pass `false`. The branch that keeps the display variables is therefore never taken, and a reader of `box.run(args, false)` has to look up what the bare `false` means. A program that does need a platform is already served by `startUntil`, which sets `QT_QPA_PLATFORM` to `offscreen`.

I therefore remove the parameter and let the absence of a display be part of what `run` means. The reason for it stands today as a comment inside the branch: only a program that never tries to show a window gets through. That explanation moves above the function, where it describes every call. The three removals of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` become unconditional, which is what happens for each existing call anyway.

For the launch itself I add a member `start` that takes the process, the arguments and the finished environment. An alternative is to merge `run` and `startUntil` into one function with a mode argument, but their waiting parts have little in common: one makes a single wait for the end, the other polls for a file. A merged function would bring back the kind of flag I am removing. Sharing only the steps that are really the same keeps both functions short.

The `QProcess` stays a local variable of each caller and is passed by reference. `QProcess` is a `QObject` and cannot be copied, so returning it from a helper would mean a heap allocation or some reliance on copy elision with a default-constructed object. Passing a reference avoids both, and the lifetime stays as it is now: the process object dies when the calling function returns. The counterpart `stop` takes the same reference and does the kill and the wait.

Paths are the other repeated element. The constructor and the tests spell out `root.filePath(...)` many times, and in the tests this becomes `box.root.filePath(...)`, which pushes one call in the last test onto a second line. A small `path` member that forwards to `root.filePath` shortens these expressions without altering any result. The constructor can use it safely, because `root` is a member with its own default initialisation and is therefore complete before the constructor body runs.

Three tests write `SelExpert_Plate.xls` with the content `x`, twice into `prog` and once into a shared folder that the test creates first. I give the sandbox an `addTemplate` member that creates the folder and writes the file, and returns whether both steps worked. `WriteAll` already returns false when the file cannot be opened or not all bytes are written, so joining it with the result of `mkpath` by `&&` loses no failure. The tests still wrap the call in `ASSERT_TRUE`.

There is one small cost. In the test of the installed tree, two assertions become one, so a failure no longer says directly whether the folder or the file was the problem. Both conditions are still required before the test goes on. They concern preparation inside a temporary directory and not the program's behaviour, so I accept the coarser message. The checks on the program's own behaviour all keep their expected values.

The call for `--help` serves as an example. Today `run({"--help"}, false)` copies `env`, enters the `!withDisplay` branch, removes the three display variables, sets the home as working directory and starts the program with one argument. With the new form, `run({"--help"})` removes the same three variables and passes the result to `start`, which performs the same three calls in the same order. The process receives the same environment, directory and argument list, and `r` is filled as before.

For the template, the argument `prog` is the interesting case, because that folder already exists when the test asks for it. Today the test writes `prog/SelExpert_Plate.xls` directly. With `addTemplate("prog")`, `mkpath` runs first, returns true for a folder that is already there, and the same file is then written with the same single byte. The last test still expects exactly `SelExpert_Plate.xls` and `kestrune` in that folder, so a stray extra file would show up there.

The failure paths need care too. When `waitForFinished` returns false in `run`, the function must still return a `Run` whose `exitCode` is -1, since the test of bad arguments relies on -1 to mean that the program did not end by itself. `stop` leaves `r` untouched, so this holds. In `startUntil`, the value of `appeared` has to be settled before the kill, as it is now, because a process killed later could leave a journal behind. I keep that order and do not check the file again after `stop`.

No new test case is needed, since the tests that use the sandbox are themselves what pins this down. They cover the run without a display for good and bad arguments, the start that ends by making a data file in the user's folder, and the start with a chosen folder. Their expected exit codes, output texts and file lists must hold with no adjustment. If one of them had to be altered to pass, that would mean the shared launch differs from one of the two copies it replaces.

@@ -38,39 +38,63 @@
 
     explicit Sandbox(const QString &programFolder = QStringLiteral("prog"))
     {
-        QDir().mkpath(root.filePath(programFolder));
-        program = root.filePath(programFolder + QStringLiteral("/kestrune"));
+        QDir().mkpath(path(programFolder));
+        program = path(programFolder + QStringLiteral("/kestrune"));
         QFile::copy(programPath(), program);
         QFile::setPermissions(program, QFile::permissions(programPath()));
-        QDir().mkpath(root.filePath("home"));
-        env.insert("HOME", root.filePath("home"));
-        env.insert("XDG_DATA_HOME", root.filePath("home/data"));
-        env.insert("XDG_CONFIG_HOME", root.filePath("home/config"));
-        env.insert("XDG_RUNTIME_DIR", root.filePath("home"));
+        const QString home = path("home");
+        QDir().mkpath(home);
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", path("home/data"));
+        env.insert("XDG_CONFIG_HOME", path("home/config"));
+        env.insert("XDG_RUNTIME_DIR", home);
+    }
+
+    // The full path of a file or folder in the sandbox.
+    QString path(const QString &relative) const { return root.filePath(relative); }
+
+    // Puts a template file into the folder, which is made when missing.
+    bool addTemplate(const QString &folder) const
+    {
+        return QDir().mkpath(path(folder)) && WriteAll(path(folder + QStringLiteral("/SelExpert_Plate.xls")), "x");
+    }
+
+    // How long the program may take before it counts as stuck.
+    static constexpr int kPatienceMs = 20000;
+
+    // Starts the program in the sandbox's home, with the given environment.
+    void start(QProcess &p, const QStringList &args, const QProcessEnvironment &e) const
+    {
+        p.setProcessEnvironment(e);
+        p.setWorkingDirectory(path("home"));
+        p.start(program, args);
+    }
+
+    // Ends the program, however far it has got.
+    static void stop(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
     }
 
     struct Run {
         int exitCode = -1;
         QString out, err;
     };
-    Run run(const QStringList &args, bool withDisplay) const
+
+    // Runs the program to its end with nothing to show a window on: only a
+    // program that never tries to gets through.
+    Run run(const QStringList &args) const
     {
+        QProcessEnvironment e = env;
+        e.remove("QT_QPA_PLATFORM");
+        e.remove("DISPLAY");
+        e.remove("WAYLAND_DISPLAY");
         QProcess p;
-        QProcessEnvironment e = env;
-        if (!withDisplay) {
-            // Nothing to show a window on: only a program that never tries
-            // to gets through.
-            e.remove("QT_QPA_PLATFORM");
-            e.remove("DISPLAY");
-            e.remove("WAYLAND_DISPLAY");
-        }
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(root.filePath("home"));
-        p.start(program, args);
+        start(p, args, e);
         Run r;
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!p.waitForFinished(kPatienceMs)) {
+            stop(p);
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -84,25 +108,22 @@
     // start's write has committed. Ends it again.
     bool startUntil(const QStringList &args, const QString &file) const
     {
-        QProcess p;
         QProcessEnvironment e = env;
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(root.filePath("home"));
-        p.start(program, args);
+        QProcess p;
+        start(p, args, e);
         const auto made = [&file] {
             return QFileInfo(file).size() > 0 && !QFileInfo::exists(file + QStringLiteral("-journal"));
         };
         // The deadline only keeps a program that never gets there from
         // hanging the test.
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(kPatienceMs);
         bool appeared = made();
         while (!appeared && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             p.waitForFinished(20);   // a short pause, or at once when it ends
             appeared = made();
         }
-        p.kill();
-        p.waitForFinished();
+        stop(p);
         return appeared;
     }
 };
@@ -114,11 +135,11 @@
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
     Sandbox box;
     const QStringList before = filesUnder(box.root.path());
-    const Sandbox::Run help = box.run({"--help"}, false);
+    const Sandbox::Run help = box.run({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--data-dir <DIR>"));
     EXPECT_TRUE(help.out.contains("--version"));
-    const Sandbox::Run version = box.run({"--version"}, false);
+    const Sandbox::Run version = box.run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("kestrune ")) << version.out.toStdString();
     EXPECT_EQ(filesUnder(box.root.path()), before);
@@ -128,12 +149,12 @@
 {
     Sandbox box;
     // Templates beside it: a start would make ProSys.mdb right here.
-    ASSERT_TRUE(WriteAll(box.root.filePath("prog/SelExpert_Plate.xls"), "x"));
+    ASSERT_TRUE(box.addTemplate("prog"));
     const QStringList before = filesUnder(box.root.path());
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--data-dir"}, QStringList{"stray"},
                                     QStringList{"--server", "mysql://dbhost/lib"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Sandbox::Run r = box.run(args, false);
+        const Sandbox::Run r = box.run(args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.exitCode, -1);   // it ended by itself, and did not crash
         EXPECT_TRUE(r.err.contains("Usage: kestrune")) << r.err.toStdString();
@@ -145,20 +166,18 @@
 TEST(Program, AnInstalledTreeKeepsItsDataInTheUsersDataFolder)
 {
     Sandbox box(QStringLiteral("usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(box.root.filePath("usr/share/kestrune")));
-    ASSERT_TRUE(WriteAll(box.root.filePath("usr/share/kestrune/SelExpert_Plate.xls"), "x"));
-    EXPECT_TRUE(box.startUntil({}, box.root.filePath("home/data/kestrune/ProSys.mdb")));
+    ASSERT_TRUE(box.addTemplate("usr/share/kestrune"));
+    EXPECT_TRUE(box.startUntil({}, box.path("home/data/kestrune/ProSys.mdb")));
     // Nothing under the prefix but what was installed.
-    EXPECT_EQ(filesUnder(box.root.filePath("usr")),
+    EXPECT_EQ(filesUnder(box.path("usr")),
               QStringList({"bin/kestrune", "share/kestrune/SelExpert_Plate.xls"}));
 }
 
 TEST(Program, TheChosenDataFolderHoldsTheData)
 {
     Sandbox box;
-    ASSERT_TRUE(WriteAll(box.root.filePath("prog/SelExpert_Plate.xls"), "x"));
-    EXPECT_TRUE(
-        box.startUntil({"--data-dir", box.root.filePath("chosen/data")}, box.root.filePath("chosen/data/ProSys.mdb")));
-    EXPECT_EQ(filesUnder(box.root.filePath("prog")), QStringList({"SelExpert_Plate.xls", "kestrune"}));
-    EXPECT_FALSE(QFileInfo::exists(box.root.filePath("home/data")));
+    ASSERT_TRUE(box.addTemplate("prog"));
+    EXPECT_TRUE(box.startUntil({"--data-dir", box.path("chosen/data")}, box.path("chosen/data/ProSys.mdb")));
+    EXPECT_EQ(filesUnder(box.path("prog")), QStringList({"SelExpert_Plate.xls", "kestrune"}));
+    EXPECT_FALSE(QFileInfo::exists(box.path("home/data")));
 }
